A move started by moveOnInt blends its Euler angles as plain numbers, so going from 350 to 10 degrees swings the object back through 180 when it only has 20 degrees to cover. Such moves should turn the shorter way round on each axis and still end on the requested angles. Differences of a full turn or more should keep spinning as given, so deliberate spins still work.

The rotation in moveOnInt is computed as fromEuler + (toEuler - fromEuler) * k, which treats degrees as ordinary numbers. Angles wrap at 360, so 350 and 10 are only 20 degrees apart, yet the subtraction gives -340 and the object travels almost a full circle the wrong way. The comment above that line already admits this. For a camera move, which is what juego_scene.cpp uses this driver for, such a swing would be very noticeable. Today a caller can avoid it only by writing an equivalent angle a full turn away, such as 370 instead of 10 or -10 instead of 350.

I want to correct the difference on each axis before it is scaled by k. If it lies strictly between 180 and 360 degrees in either direction, I shift it by one full turn so that it points the shorter way. The alternative is to interpolate quaternions, but that would change the path of every move that turns about more than one axis, including moves that look right today. Working per axis leaves the intermediate angles alone wherever the difference is at most 180 degrees. It is the shorter way for each Euler angle, not necessarily the shortest single rotation between the two poses, and that is enough for this problem.

Two boundaries need a decision. At exactly 180 degrees both ways are equally long, so I keep the sign the caller's numbers give. From 360 degrees upwards, the difference reads as a deliberate spin: reducing 0 to 360 would leave the object standing still, so I keep such differences as they are. The cost is that a caller who wants the long way round for, say, 270 degrees now gets 90 degrees the other way. The camera move starts from {8, 20, 0}, and I still have to check that its target does not rely on a longer turn.

The end of the move needs care too. With the corrected difference, 350 plus 20 arrives at 370, which is the same orientation as 10 but a different number, and localEuler reads back the value that was set. So once t reaches seconds I set toEuler itself, which also avoids rounding in the last step. Before that, the angles read back may lie outside 0 to 360, for example 360 in the middle of this move. The position blend does not need to change.

A test should run yaw from 350 to 10 with frame times that hit the halfway point exactly, where smooth(0.5) is 0.5. The present line gives 180 there, while the new one gives 360, and the final yaw should read exactly 10. The opposite direction, 10 to 350, should pass through 0 at halfway instead of 180. To pin the boundaries, 20 to 200 should still give 110 at halfway, and 0 to 360 should still give 180 because it remains a full spin.

@@ -20,6 +20,22 @@
 
 // Maps 0 to 0 and 1 to 1 with no speed at either end; 0.25 gives about 0.16.
 float smooth(float t) { return t * t * (3 - 2 * t); }
+
+// Degrees to turn from one angle to another by the shorter way round: 350 to 10 gives 20, not
+// -340. Exactly half a turn keeps its sign, and a difference of a full turn or more is taken as a
+// deliberate spin and kept as given.
+float turnBetween(float from, float to) {
+    float d = to - from;
+    if (std::fabs(d) >= 360.0f) return d;
+    if (d > 180.0f) return d - 360.0f;
+    if (d < -180.0f) return d + 360.0f;
+    return d;
+}
+
+// The same for Euler degrees, each axis on its own.
+Vec3 turnBetween(Vec3 from, Vec3 to) {
+    return {turnBetween(from.x, to.x), turnBetween(from.y, to.y), turnBetween(from.z, to.z)};
+}
 
 Animator::Driver slide(std::function<bool(const Animator&)> shown, float hiddenX, float hiddenY,
                        double seconds) {
@@ -73,8 +89,13 @@
         t = std::min(seconds, t + dt);
         float k = smooth(static_cast<float>(seconds > 0 ? t / seconds : 1.0));
         o.setLocalPosition(fromPos + (toPos - fromPos) * k);
-        // Angles are blended as plain numbers: from 350 to 10 turns back through 180.
-        o.setLocalEuler(fromEuler + (toEuler - fromEuler) * k);
+        // The shorter way from 350 to 10 runs up to 370, so the last step sets the angles that were
+        // asked for and they read back as given.
+        if (t < seconds) {
+            o.setLocalEuler(fromEuler + turnBetween(fromEuler, toEuler) * k);
+        } else {
+            o.setLocalEuler(toEuler);
+        }
     };
 }
 
